Readouts on the schematic cannot show text that takes more than one line. A plain text control forces every format onto a single line, even when the format contains eDtWordBreak. A bordered one passes the flag on, but its wrapped text is no longer centred vertically in the frame. We want both kinds to wrap when eDtWordBreak is given without eDtSingleLine, with vertical placement applied to the block of lines. Lines that do not fit the box height should be left out, keeping at least the first. Plain text controls with a zero width or height stay on one line.

CMCCtrlText::Draw ends in one DrawText call with m_uFormat | eDtSingleLine. The comment above that call gives the reason: vertical centring works only together with the single-line flag, so the flag is added whatever the format. The side effect is that a prototype made with eDtWordBreak never wraps, because the single-line flag is always there beside it.

CMCCtrlBorderText::Draw has the opposite problem. It passes m_uFurther | m_uHorizontal | eDtVCenter and adds no single-line flag, so eDtWordBreak does reach the context. But windc.h documents eDtVCenter as valid with eDtSingleLine, so a wrapped text most likely starts at the top of the inner box. The control is meant to centre its text vertically, so wrapping costs it exactly that property.

Simply leaving out eDtSingleLine in the plain control is therefore not enough, since it would give that control the same loss of vertical placement. The position of the block has to be computed here. windc.h offers WordBrokenTextHeight and WordBrokenLines for this. With the height alone I could shift the rectangle's top and issue one word-breaking DrawText, but a text taller than the box would then depend on how each backend treats the overflow. Setting a clip rectangle is no better, because SetClipRect with null restores the whole surface and could undo a clip that the view has set for the paint.

So I take the lines from WordBrokenLines and draw each one with its own single-line DrawText call. A helper, DrawWrapped, works out how many whole lines the box height holds, draws no more than that, and moves the start down by half the free height for eDtVCenter or by all of it for eDtBottom. The horizontal flags and the prefix flags stay in the format of each line, so centred or right-aligned text is aligned line by line. eDtVCenter is tested before eDtBottom, which keeps the bordered control centred even if its further flags contain eDtBottom.

Take a bordered control of 96 x 48 at the origin, with inset (0, 2) and 2 outlines. Its inner box is {3,5,92,45}, which is 89 wide and 40 high. With the recording context's default measures, 6 pixels per character and 13 per line, "Turbo pump running" is 108 wide and breaks into "Turbo pump" and "running". With eDtWordBreak as the further flag and eDtLeft, the present code makes one call on the whole inner box with format 0x14. The new code has two lines of 26 pixels together and 14 pixels free, so it draws them at {3,12,92,25} and {3,25,92,38}, each with format 0x20.

For the plain control, take 72 x 32 at the origin with eDtWordBreak | eDtCenter and the same text. Today that is one DrawText call on {0,0,72,32} with format 0x31, where the single-line flag is set. Afterwards it is two calls, on {0,0,72,13} and {0,13,72,26}, both with format 0x21. They start at the top because this format asks for no vertical placement.

Several limits need a decision. If a format has both eDtWordBreak and eDtSingleLine, single-line wins, so a caller that passes both gets the call it gets today. If the text needs more lines than fit, the later ones are dropped: four lines in the 40-pixel inner box become three, which take 39 pixels. A box lower than one line still shows its first line, since showing nothing would look like an empty readout. The line height is held to at least 1 so that the division is safe with an odd font description.

The plain control also has a fitted mode: when either dimension is 0, its box becomes the text's own width and one line height. Wrapping has no settled box to work in there, so I keep that mode on a single line and let only controls with both dimensions set wrap. I hold the condition in a local, fFitted, because it is now needed twice. The background fill, with its extra pixel on the right, stays as it is.

Formats without eDtWordBreak reach the same DrawText calls with the same arguments as before, in both controls. The program updates some readouts through SetTextIfChanged, and nothing about that changes, because the lines are worked out at each draw. It still has to be checked whether an existing prototype already passes eDtWordBreak, since its picture would change. The comment that says the single-line flag is always added needs to be corrected too.

Tests should use the recording context and pin down both examples above, including rectangles and formats. They should also cover the four-line text cut to three, a plain control with height 0 that has eDtWordBreak and still makes one call, and the combination with eDtSingleLine. One unwrapped case per control would guard the existing output.

@@ -3,13 +3,16 @@
  * and CopyToClone gives it position, index and starting frame and links it into the prototype's
  * ring, where FindIndexed later looks for it. Bitmap pieces draw in two steps: Prepare fetches the
  * strip from the shared cache and settles the size, then Blit copies one column in the colours set
- * on the context. Text pieces share the base class with bitmap id 0 and paint themselves. The
- * cache and the live count are unlocked statics, so controls belong on one thread.
+ * on the context. Text pieces share the base class with bitmap id 0 and paint themselves, on one
+ * line or, when their format asks for word breaks, on several. The cache and the live count are
+ * unlocked statics, so controls belong on one thread.
  */
 #include "mccontrols.h"
 
 #include "resources.h"
 #include "winmenu.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,35 @@
 {
     // The view's background is white.
     dc.FillRect(rect, s_crWhite);
+}
+
+// The single-line flag wins when a format has both.
+bool IsWrapped(unsigned int uFormat)
+{
+    return (uFormat & eDtWordBreak) != 0 && (uFormat & eDtSingleLine) == 0;
+}
+
+// Breaks the text at the box's width and draws it line by line in the selected font. DrawText
+// places only single lines vertically, so the block of lines is centred or moved to the bottom
+// here. Lines that do not fit the height are left out, but the first is always drawn.
+void DrawWrapped(IDeviceContext& dc, SRect const& box, std::wstring const& sText,
+                 unsigned int uFormat)
+{
+    std::vector<std::wstring> const lines = WordBrokenLines(dc, sText, box.Width());
+    int const iLineHeight = std::max(1, dc.LineHeight());
+    int const nFitting = std::max(1, box.Height() / iLineHeight);
+    int const nDrawn = std::min(static_cast<int>(lines.size()), nFitting);
+    int const iFree = std::max(0, box.Height() - nDrawn * iLineHeight);
+    int y = box.m_top;
+    if ((uFormat & eDtVCenter) != 0)
+        y += iFree / 2;
+    else if ((uFormat & eDtBottom) != 0)
+        y += iFree;
+    unsigned int const uLineFormat =
+        (uFormat & ~(eDtWordBreak | eDtVCenter | eDtBottom)) | eDtSingleLine;
+    for (int i = 0; i < nDrawn; ++i, y += iLineHeight)
+        dc.DrawText(SRect{box.m_left, y, box.m_right, y + iLineHeight},
+                    lines[static_cast<std::size_t>(i)], uLineFormat);
 }
 } // namespace
 
@@ -313,9 +345,10 @@
 {
     dc.SelectFont(ManualControlFont());
     SRect rect{m_ptPos.m_x, m_ptPos.m_y, m_ptPos.m_x + m_size.m_cx, m_ptPos.m_y + m_size.m_cy};
-    // With either dimension 0 the box is fitted to the text. The font must be selected before
-    // this, as the measures depend on it.
-    if (m_size.m_cx == 0 || m_size.m_cy == 0)
+    // With either dimension 0 the box is fitted to the text, which then stays on one line. The
+    // font must be selected before this, as the measures depend on it.
+    bool const fFitted = m_size.m_cx == 0 || m_size.m_cy == 0;
+    if (fFitted)
     {
         rect.m_right = rect.m_left + dc.TextWidth(m_sText.Text());
         rect.m_bottom = rect.m_top + dc.LineHeight();
@@ -323,8 +356,13 @@
     FillBackground(dc, SRect{rect.m_left, rect.m_top, rect.m_right + 1, rect.m_bottom});
     dc.SetBkMode(eBkTransparent);
     dc.SetTextColor(0);
+    if (!fFitted && IsWrapped(m_uFormat))
+    {
+        DrawWrapped(dc, rect, m_sText.Text(), m_uFormat);
+        return;
+    }
     // Vertical centring in DrawText works only together with the single-line flag, so it is added
-    // whatever the format.
+    // to every format that is not wrapped above.
     dc.DrawText(rect, m_sText.Text(), m_uFormat | eDtSingleLine);
 }
 
@@ -365,7 +403,8 @@
 
 // l, t, r and b are the outermost outline's first and last pixels. For 96 x 24 at the origin with
 // inset (0, 2) and 2 lines they are 0, 2, 95 and 23; the outlines are {0,2,96,24} and {1,3,95,23},
-// and the text gets {3,5,92,21}.
+// and the text gets {3,5,92,21}. That is 16 pixels high, so a wrapped text in a font of 13 pixels
+// shows one line there and needs a taller control for more.
 void CMCCtrlBorderText::Draw(IDeviceContext& dc)
 {
     int const n = static_cast<int>(m_nLines);
@@ -381,7 +420,11 @@
     SRect const inner{l + n + 1, t + n + 1, r - n - 1, b - n};
     FillBackground(dc, inner);
     dc.SetTextColor(0);
-    dc.DrawText(inner, m_sText.Text(), m_uFurther | m_uHorizontal | eDtVCenter);
+    unsigned int const uFormat = m_uFurther | m_uHorizontal | eDtVCenter;
+    if (IsWrapped(uFormat))
+        DrawWrapped(dc, inner, m_sText.Text(), uFormat);
+    else
+        dc.DrawText(inner, m_sText.Text(), uFormat);
 }
 
 void CMCCtrlBorderText::DrawDisabled(IDeviceContext& dc)
